When the saved progress file turns out to be damaged, it is set aside and the player starts again from nothing, even if every earlier session was fine. Please make a damaged file cost the player at most what changed since the game last opened a readable file with progress in it. The player should be told that the game goes on from an earlier copy. Without such a copy, today's fresh start and its notice stay as they are. Deleting all keys must not be undone this way later. A second file beside the store is acceptable, and trouble with it must not keep a healthy store from opening.

When `Store::open` meets a file whose content is at fault, it renames the file to a `.corrupt-` name, opens the same path again and builds the `Store` with an empty entry list and `CorruptNotice`. The damaged data is still on disk, but nothing in the game uses it again, so from the player's side everything is gone. The cause is simply that no second copy of the progress exists at that moment.

The healthy path is where such a copy can be made. When `opened.database` is set, `opened.entries` holds what the file contained, and the file has just been read successfully. That is the best moment to know that the content is worth keeping. Today this branch only constructs the `Store` and returns it.

I first consider recovering values from the damaged file itself. `StoreOpenResult` gives me a null `database` and a `problem` text in that case, and nothing promises that `entries` holds anything usable. Salvage would need work inside the database class, and it would still fail for a file that is overwritten with garbage. A backup made earlier works whatever the damage is.

The next question is how to make the backup. Copying the file with `std::filesystem` looks shortest, but a second game may be working on the same data folder, and a raw copy could catch it halfway through a write. SQLite also relies on file locks that a separate open and close of the same file in this process can disturb. So I write the backup through `StoreDatabase`, as a small store of its own named after the file with `.backup` appended.

`StoreDatabase::write` suits this well, because writing a value that the file already holds costs no disk sync. A start at which nothing changed since the previous one therefore only compares values. A start after a session that changed three keys costs about three syncs. The very first backup costs one sync per key, which I accept because it happens once.

The backup must also forget keys that the store no longer has, otherwise a restore would revive them. Suppose the backup holds `Tank1` = 1 and `Robot` = 1, and the store opens with only `Tank1` = 2. `alignBackup` writes `Tank1` = 2 and then erases `Robot`. I write first and erase afterwards, so that an interruption in between leaves extra keys rather than missing ones.

Restoring can then be a rename, since the backup is a complete store file. Before the rename I open it at its own path. That checks its content and lets SQLite deal with a journal left by an interrupted backup, because the journal would not travel with the renamed file. The result has to go out of scope before the rename so that the connection is closed, hence the inner block in `restoreBackup`. `StoreDatabase::open` creates missing files, so the existence check has to come before it.

With concrete values: a store holds `Tank1` = 1 and `Tank2` = 5 when the game starts, and its file is damaged before the next start. Under the present lines the next `open` returns a store built from `{}`, so both keys are absent and the notice says that the game starts afresh. Under the new lines the first start has written both values to the backup. The next start sets the damaged file aside, moves the backup into place and returns a store with `Tank1` = 1 and `Tank2` = 5, together with `RestoredNotice`. If `Tank2` had gone from 5 to 6 in the session between, it would come back as 5, which is why the text speaks of an earlier copy.

After a restore, the backup has become the store and no backup is left. I call `updateBackup` again right away with the restored entries, so that a second damaged file does not find the player unprotected. For a fresh start there is nothing to back up, and that branch does not call it.

An empty store needs its own rule. If the main file has disappeared, `open` creates a new one with no entries, and bringing the backup in line with it would wipe the only remaining progress. `updateBackup` therefore returns at once when `entries` is empty. A missing file still starts empty without a notice, exactly as today, because somebody may have removed it on purpose. `restoreBackup` in turn ignores a backup without entries, since going back to it would be a fresh start with a misleading notice.

Deliberate deletion is the other side of that rule. `deleteAll` empties the file, and I know that a setup command calls it. If the backup survived, a damaged file would later bring back what was deleted. So once `eraseAll` has succeeded, `deleteAll` also removes the backup. If `eraseAll` fails, the function still returns through `refuse` before that point, and the backup stays along with the values. Stores without a database have no file, so the removal is guarded by `database`.

Failures around the backup must not become failures of the store. If it cannot be opened or written, `updateBackup` logs the reason and the healthy store is returned anyway. If the backup is itself corrupt, it is removed and written anew from the good entries. If it proves unusable during a restore, `restoreBackup` logs that and returns false, and `open` goes on to the fresh start with the existing notice and log text. A failure to remove the backup in `deleteAll` is logged too, but the result stays true, because the keys really are gone from the store.

`openInMemory` stays out of this, and so do the signatures of `open` and `deleteAll`, so existing callers compile and behave as before. What they can notice is the extra file beside the store, the extra writes at startup when progress has changed, and the restored values and notice after damage. Anything that lists the data folder would see the new file as well, which probably matters to nobody but still has to be checked.

A test should open a store, set two values, close it, open and close it again, overwrite the file with garbage and expect both values plus a notice that differs from the fresh one. Further cases should use garbage with no backup, garbage in both files, and garbage after `deleteAll`, each expecting an empty store with today's notice. One more should delete a single key, start once more, damage the file and check that the key does not return. Finally, a garbage backup beside a healthy store should leave `open` successful and be replaced by a usable one.

@@ -1,4 +1,5 @@
-// The persistent store's cache, the handling of unusable files and the current store.
+// The persistent store's cache, the handling of unusable files, the backup that replaces a
+// damaged one, and the current store.
 #include "engine/store/Store.h"
 
 #include "engine/store/detail/StoreDatabase.h"
@@ -9,18 +10,24 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <system_error>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::vector<std::pair<std::string, int>>;
 
 constexpr const char* CorruptNotice =
     "Your saved progress could not be read. It has been set aside, and the game starts afresh.";
 constexpr const char* CannotSaveNotice =
     "Your progress cannot be saved: the disk is full or cannot be written. The game goes on, but "
     "what you reach from now on may be lost when it ends.";
+constexpr const char* RestoredNotice =
+    "Your saved progress could not be read. It has been set aside, and the game goes on from an "
+    "earlier copy.";
 
 Store* currentStore = nullptr;
 
@@ -59,6 +66,21 @@
     return true;
 }
 
+// The backup stands beside the store and is a store file itself, so it can take its place.
+fs::path backupName(const fs::path& file) {
+    return file.string() + ".backup";
+}
+
+// True when no backup is left, also when there was none.
+bool dropBackup(const fs::path& file) {
+    const fs::path backup = backupName(file);
+    std::error_code error;
+    fs::remove(backup, error);
+    if (!error) return true;
+    logError(cat("store: cannot remove the backup ", backup, ": ", error.message()));
+    return false;
+}
+
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -77,6 +99,63 @@
     return candidate;
 }
 
+// New values go in before stale keys go out, so an interruption leaves extra keys rather than
+// missing ones.
+bool alignBackup(detail::StoreDatabase& backup, const Entries& held, const Entries& wanted) {
+    for (const auto& [key, value] : wanted) {
+        if (!backup.write(key, value)) return false;
+    }
+    const std::map<std::string, int> kept(wanted.begin(), wanted.end());
+    for (const auto& [key, value] : held) {
+        if (kept.find(key) == kept.end() && !backup.erase(key)) return false;
+    }
+    return true;
+}
+
+// Brings the backup in line with a store that has just been read. The entries are written rather
+// than the file copied: a copy could catch another game halfway through a write, and a value the
+// backup already holds costs no sync. An empty store is passed over, because its file may be a
+// new one whose predecessor went missing. A failure is only logged: the store itself works.
+void updateBackup(const fs::path& file, const Entries& entries) {
+    if (entries.empty()) return;
+    const fs::path backup = backupName(file);
+    detail::StoreOpenResult kept = detail::StoreDatabase::open(backup);
+    if (kept.isCorrupt && dropBackup(file)) kept = detail::StoreDatabase::open(backup);
+    if (!kept.database) {
+        logError(cat("store: cannot open the backup ", backup, ": ", kept.problem));
+        return;
+    }
+    if (!alignBackup(*kept.database, kept.entries, entries)) {
+        logError(cat("store: cannot update the backup ", backup, ": ",
+                     kept.database->lastError()));
+    }
+}
+
+// Moves the backup to the place of a store that has been set aside; false when there is none
+// worth going back to.
+bool restoreBackup(const fs::path& file) {
+    const fs::path backup = backupName(file);
+    if (!pathExists(backup)) return false;
+    {
+        // Opening it checks it, and has SQLite deal with a journal that would not move with it.
+        // The block closes it again before the move.
+        const detail::StoreOpenResult kept = detail::StoreDatabase::open(backup);
+        if (!kept.database) {
+            logError(cat("store: cannot use the backup ", backup, ": ", kept.problem));
+            return false;
+        }
+        if (kept.entries.empty()) return false;
+    }
+    std::error_code error;
+    fs::rename(backup, file, error);
+    if (error) {
+        logError(cat("store: cannot move the backup ", backup, " to ", file, ": ",
+                     error.message()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Store::Store(std::unique_ptr<detail::StoreDatabase> storeDatabase,
@@ -89,8 +168,10 @@
 std::unique_ptr<Store> Store::open(const fs::path& file) {
     if (!prepareFolder(file)) return nullptr;
     detail::StoreOpenResult opened = detail::StoreDatabase::open(file);
-    if (opened.database)
+    if (opened.database) {
+        updateBackup(file, opened.entries);
         return std::unique_ptr<Store>(new Store(std::move(opened.database), opened.entries, {}));
+    }
     if (!opened.isCorrupt) {
         logError(cat("store: cannot open ", file, ": ", opened.problem));
         return nullptr;
@@ -106,15 +187,21 @@
                      ") and could not be moved to ", aside, ": ", error.message()));
         return nullptr;
     }
-    detail::StoreOpenResult fresh = detail::StoreDatabase::open(file);
-    if (!fresh.database) {
+    const bool isRestored = restoreBackup(file);
+    detail::StoreOpenResult next = detail::StoreDatabase::open(file);
+    if (!next.database) {
         logError(cat("store: ", file, " could not be read (", opened.problem, "); moved it to ",
-                     aside, " but cannot start a fresh store: ", fresh.problem));
+                     aside, " but cannot ",
+                     isRestored ? "open the restored backup: " : "start a fresh store: ",
+                     next.problem));
         return nullptr;
     }
     logError(cat("store: ", file, " could not be read (", opened.problem, "); moved it to ", aside,
-                 " and started a fresh store"));
-    return std::unique_ptr<Store>(new Store(std::move(fresh.database), {}, CorruptNotice));
+                 isRestored ? " and restored the backup" : " and started a fresh store"));
+    // The backup has become the store, so a new one is needed at once.
+    if (isRestored) updateBackup(file, next.entries);
+    return std::unique_ptr<Store>(new Store(std::move(next.database), next.entries,
+                                            isRestored ? RestoredNotice : CorruptNotice));
 }
 
 std::unique_ptr<Store> Store::openInMemory() {
@@ -182,6 +269,8 @@
         return refuse(cat("store: could not delete the keys in ", database->file(), ": ",
                           database->lastError(), "; they keep their values"));
     }
+    // Left in place, the backup would bring the deleted keys back once the file is damaged.
+    if (database) dropBackup(database->file());
     values.clear();
     return true;
 }
